The price chart has no scale. It draws a curve between two bare axes, so prices of 2, 4 and 8 give practically the same picture as 10, 20 and 40, and a reader cannot tell what price any point stands for. Show the scale on the chart: faint horizontal lines at round prices within the plotted range, each with its price written beside the vertical axis. The labels must not overlap each other or the curve. The image stays 200 by 120. The vertical axis and the curve may move right to make room, also when there are no prices.

The chart draws a grey axis along the bottom row and another in column 0, then plots each price on a log scale. The row comes from (hi - log(price)) / (hi - lo) times h - 10, plus 4, so the highest price lands on row 4 and the lowest on row 114. Nothing on the canvas says which prices those two rows stand for.

On a log scale this loses more than it seems to. The row depends only on ratios between prices, so 2, 4, 8 and 10, 20, 40 follow the same curve, apart from a possible rounding difference of one row. In both cases the three points go to columns 2, 100 and 198, and they rise from row 114 to row 4. The exchange code serves this chart directly as image/png, so a reader of the page sees only the shape.

The chart needs a few reference lines with numbers on them. Labelling just the top and bottom prices would be simpler, but it helps little on a log scale. The middle row is the geometric mean of the extremes and not their average, so a reader would misjudge everything in between. Lines at known prices show the spacing itself.

The harder question is which prices to mark. A fixed list such as 1, 2, 5, 10, 20, 50 suits a runner that drifts a long way, but it can leave a chart from 3.3 to 3.6 with no line at all. A fixed linear step has the opposite problem, because its lines crowd together at the top of a wide range. The choice therefore has to follow the range that is plotted.

I walk upwards from lo in the logarithm of the price. At each stage roundPrice looks at the prices whose logarithm lies between from and from + gap, and it takes the one that is a multiple of the largest unit. The units run from 1000 down to 0.01 in a 1-2-5 pattern. The next search starts one gap above the line just chosen. With gap worth 20 rows, lines end up roughly 20 to 40 rows apart, and there are only a handful of them however wide the range is.

For 2, 4, 8 the gap corresponds to a factor of about 1.287. The first search covers 2 to about 2.57 and picks 2. The later ones pick 3, 4, 6 and 8, so the chart carries five labelled lines, with 2 on row 114, 3 on row 81, 6 on row 26 and 8 on row 4. For 10, 20, 40 the same walk picks 10, 15, 20, 30 and 40. The two charts still have the same curve, but they can no longer be confused.

A single price of 3.45 tests the narrow case. The code widens lo and hi by 0.05 each, so the plotted range runs from about 3.28 to 3.63. The walk then picks 3.3, 3.4, 3.5 and 3.6, on rows 107, 75, 43 and 12. Today that chart is one blue pixel at column 100 with no hint of its price. Afterwards the pixel sits between the lines for 3.4 and 3.5.

Prices are held in hundredths while a line is being chosen, as whole numbers stored in a double. A multiple of 0.1 or 0.01 computed directly would carry binary rounding errors into both the comparison and the label. Dividing by 100 at the end gives the same double as a price with two decimals that a caller writes out, so a line at exactly the highest price is not rejected by the tick > hi check.

The lower end needs more care, because exp(log(2)) can come out slightly above 2, and ceil would then skip the line at 2. I subtract 1e-6 before rounding up. That subtraction could turn a very small quotient into zero, whose logarithm is minus infinity, and the walk would then never advance. Taking at least one whole unit prevents this. If no unit gives a price inside the gap, the result is the next hundredth, which is still further up.

The loop runs while from is strictly below hi. For ordinary prices each pass moves from up by about a gap or more, so it ends after a few passes. The strict comparison also matters if an infinite price ever arrives: from and hi would then both be infinite, and an inclusive test would loop forever. Such a price makes no sensible chart today either, but drawing a scale must not turn it into a hang.

The labels need a place of their own. If they were drawn inside the present plot, they would sit on top of the oldest points, which start at column 2. I move the vertical axis to column 20 and start the horizontal axis there too. Points then spread over columns 22 to 198, so three points go to 22, 110 and 198, and a single point goes to 110. The canvas keeps its size, and only the curve gives up some width.

The text needs a tiny font, since this code draws its pixels itself. Digits of three by five pixels are legible enough and short enough for lines about 20 rows apart. I write them as strings of # and . so that a wrong pixel can be spotted by eye. Labels are drawn from right to left and end in column 17. Four digits and a decimal point, as in 100.5, take 17 columns and reach column 1, so they fit. Anything wider loses its leading pixels, because set drops points off the canvas.

The row formula is now needed twice, for the scale and for the curve. I put it in one local lambda, rowOf, so that a line at 4 and a price of 4 cannot end up on different rows. The scale is drawn first, in a light grey, so the blue curve stays on top where they cross. An empty series still gets just the two axes, with the vertical one in column 20.

A test should read the pixel rows of the stored image. For 2, 4, 8 it can expect light grey on row 81 away from the curve, label pixels left of column 20 around that row, and blue at column 22 on row 114 and column 198 on row 4. The single price of 3.45 should give four scale lines. It is also worth checking that 2, 4, 8 and 10, 20, 40 now differ inside the left margin, and that an empty series leaves that margin white.

@@ -4,7 +4,8 @@
  * Each chunk goes through chunk(), which prefixes the data length and appends a CRC. silkPng and
  * chartPng draw into a white RGB buffer and hand it to encodePng. A silk takes its two colours and
  * its pattern from a hash of the key, so one key always gives one picture; a chart plots prices on
- * a log scale, joined by line segments.
+ * a log scale, joined by line segments, over light lines at round prices that are labelled in the
+ * left margin.
  */
 #include "sim/png.h"
 
@@ -80,6 +81,48 @@
     }
     put32(z, (b << 16) | a);
     return z;
+}
+
+// The digits 0-9 for chart labels, three pixels wide and five high. Rows run from the top and are
+// separated by a space, so the pixel at (row, col) is character row * 4 + col.
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// A price given in hundredths, without trailing zeros: 400 gives "4", 350 "3.5" and 102 "1.02".
+std::string priceLabel(long cents) {
+    std::string s = std::to_string(cents / 100);
+    const long rest = cents % 100;
+    if (rest == 0) return s;
+    s += '.';
+    s += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+    return s;
+}
+
+// The roundest price, in hundredths, whose logarithm lies between from and from + gap. Larger
+// units are tried first; if none fits, the result is the next whole hundredth. Example: between
+// 2.57 and 3.31 no multiple of 2 fits, so the multiple of 1 gives 300.
+double roundPrice(double from, double gap) {
+    const double least = std::exp(from) * 100;
+    double cents = 0;
+    for (double unit : {100000.0, 50000.0, 20000.0, 10000.0, 5000.0, 2000.0, 1000.0, 500.0, 200.0,
+                        100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0}) {
+        // The small offset keeps a price that is already round from being pushed to the next
+        // multiple by the rounding error of exp.
+        cents = std::max(1.0, std::ceil(least / unit - 1e-6)) * unit;
+        if (std::log(cents / 100) <= from + gap) break;
+    }
+    return cents;
 }
 
 std::uint64_t hashKey(const std::string& key) {
@@ -160,6 +203,8 @@
 
 std::string chartPng(const std::vector<double>& prices) {
     const int w = 200, h = 120;
+    // Column of the vertical axis; the price labels stand to the left of it.
+    const int left = 20;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3), 255);
     // Points off the canvas are dropped, so lines need no clipping of their own.
     auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -169,9 +214,27 @@
         px[i + 1] = g;
         px[i + 2] = b;
     };
-    // Grey axes along the bottom row and the left column.
-    for (int x = 0; x < w; ++x) set(x, h - 1, 120, 120, 120);
-    for (int y = 0; y < h; ++y) set(0, y, 120, 120, 120);
+    // Writes a label from its last character leftwards, so that every label ends in column `right`.
+    // A digit takes three columns and a point one, with a blank column between characters.
+    auto drawLabel = [&](const std::string& label, int right, int top) {
+        int x = right + 1;
+        for (std::size_t i = label.size(); i-- > 0;) {
+            if (label[i] == '.') {
+                x -= 1;
+                set(x, top + 4, 120, 120, 120);
+            } else {
+                x -= 3;
+                const char* digit = kDigits[label[i] - '0'];
+                for (int row = 0; row < 5; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        if (digit[row * 4 + col] == '#') set(x + col, top + row, 120, 120, 120);
+            }
+            x -= 1;
+        }
+    };
+    // Grey axes along the bottom row and the column `left`.
+    for (int x = left; x < w; ++x) set(x, h - 1, 120, 120, 120);
+    for (int y = 0; y < h; ++y) set(left, y, 120, 120, 120);
     if (!prices.empty()) {
         // Prices on a log scale, so that moves at short and long odds both show.
         double lo = 1e9, hi = 0;
@@ -185,16 +248,31 @@
             lo -= 0.05;
             hi += 0.05;
         }
+        // The highest price maps to row 4 and the lowest to row 114, above the axis in row 119.
+        auto rowOf = [&](double logPrice) {
+            return 4 + static_cast<int>((hi - logPrice) / (hi - lo) * (h - 10));
+        };
+        // The scale goes in before the prices, so the curve stays on top. Its lines are about 20
+        // rows apart or more, which leaves room for the labels of five rows.
+        const double gap = (hi - lo) * 20 / (h - 10);
+        for (double from = lo; from < hi;) {
+            const double cents = roundPrice(from, gap);
+            const double tick = std::log(cents / 100);
+            if (tick > hi) break;
+            const int y = rowOf(tick);
+            for (int x = left + 1; x < w; ++x) set(x, y, 225, 225, 225);
+            drawLabel(priceLabel(static_cast<long>(cents)), left - 3, y - 2);
+            from = tick + gap;
+        }
         int prevX = -1, prevY = -1;
         for (std::size_t i = 0; i < prices.size(); ++i) {
-            // Points spread over columns 2-198; three points go to x = 2, 100 and 198, and a
-            // single point to 100.
-            const int x = prices.size() == 1 ? w / 2
-                                             : 2 + static_cast<int>(static_cast<double>(i) * (w - 4) /
-                                                                    static_cast<double>(prices.size() - 1));
-            // The highest price maps to row 4 and the lowest to row 114, above the axis in row
-            // 119.
-            const int y = 4 + static_cast<int>((hi - std::log(prices[i])) / (hi - lo) * (h - 10));
+            // Points spread over columns 22-198; three points go to x = 22, 110 and 198, and a
+            // single point to 110.
+            const int x = prices.size() == 1
+                              ? (left + w) / 2
+                              : left + 2 + static_cast<int>(static_cast<double>(i) * (w - left - 4) /
+                                                            static_cast<double>(prices.size() - 1));
+            const int y = rowOf(std::log(prices[i]));
             if (prevX >= 0) {
                 // Steps by the larger of dx and dy so the segment has no gaps; max(1, steps)
                 // avoids dividing by zero when both points share a pixel.
